In `TdvCustomMaskEdit`, `TeclaComMascara` mixes the edit's actions with string and caret arithmetic. The text left by Backspace is built inside the validation branch. The caret rule for an accepted key is spread over two precomputed locals and a chain of conditions that tests `!tudoSelecionado` twice, which makes it hard to check when the mask logic is touched. Please simplify this so that each calculation is stated once, apart from the code that writes the text and notifies. Typing must behave exactly as today: same validated text, caret position and notifications.

`TeclaComMascara` does two kinds of work at once. It acts on the edit by writing the text, moving the caret and reporting through `CheckValue`, and it also calculates values from strings and positions. The Backspace branch builds `resto` step by step only to hand it to `ValidatePicture`. The accepted-key branch starts `caret` at the end of the candidate and then overwrites it in two of the possible cases. None of this is wrong, but the calculations are buried in code that has side effects.

The caret rule is the harder one to follow. `tudoSelecionado` and `crescimento` are computed before the `switch`, although the caret calculation is what needs them. After that, `if (!tudoSelecionado && completo)` and `else if (!tudoSelecionado)` repeat the same negated test, and each holds its own conditional expression. Both expressions choose between the same two values, `inicio + 1` and `inicio + crescimento`. Only the condition that makes the choice differs, and the present layout hides that.

I move both calculations into file-local functions in an unnamed namespace. `TextoAposBackspace` takes the text, the start and the selection length, and returns the text after the deletion. `CaretAposTecla` takes the text before, the accepted text, the start, the selection length and whether the result is complete, and returns a position. Neither needs anything from the object, so private members would only force a change to the class declaration, which subclasses such as `TdvDBCustomEdit` include, for no gain.

Inside `CaretAposTecla`, the fully selected text returns first, with the size of the accepted text. What remains is one choice: the caret advances by one when a complete result has `crescimento <= 0`, or when an incomplete result replaced a selection; otherwise it advances by `crescimento`. These are the present conditions with the branches turned round, so every combination gives the same position. It is tempting to go further and use one condition for both results, but that would change behaviour. If a selection was replaced and the growth is 2, a complete result moves the caret by 2 and an incomplete one by 1.

Take "abcd" with start 1, selection length 2 and the key 'x', and suppose the mask accepts "axd" as it is. Today `tudoSelecionado` is false and `crescimento` is -1. A complete result takes `inicio + 1`, and an incomplete one does too because a selection was replaced, so the caret goes to 2. In the new function the one-step condition is true in both cases, and the result is again 1 + 1. If all four characters are selected instead and "x" is accepted, both forms put the caret at 1, the size of the candidate.

For a key typed with no selection, suppose the text is "1", the caret is at 1, and the validator turns the candidate into "12/" with an incomplete result. The growth is 2, so the present code gives 3 and the new function also gives 1 + 2. For Backspace, "123" with the caret at 2 and no selection yields "13" either way. With the caret at 0 and no selection, neither removal applies, and the unchanged text is validated, as it is now.

The growth still has to be measured after `Picture` has run, because that call can extend the candidate. The new call sits inside the accepted case, after the `switch` has been entered on `resultado`, so this holds, and the comment that explains it moves along with the calculation. `SetPictureText` still runs before `SetSelStart`, and `CheckValue(completo)` still comes last. The Backspace branch keeps its test of `OnCheckValue` and `ReadOnlyFlag()`, so nothing is validated in cases where nothing is validated today.

Tests should pin the caret down through real key presses: a fully selected text, a partial selection with a complete and with an incomplete result, and a key that triggers auto-fill with no selection. For Backspace, a test can compare the reported outcome with the validity of the text after the deletion, once with a selection and once with the caret at 0. All these checks should pass both before and after the change, since no result is meant to differ.

@@ -10,6 +10,34 @@
 #include "components/data/common/dvBeep.h"
 #include "components/data/common/dvControlState.h"
 #include "components/data/settings/TdvPictureValidator.h"
+
+namespace {
+
+// The text as Backspace leaves it: without the selection or, with none, without the character
+// before the caret.
+QString TextoAposBackspace(QString texto, int inicio, int tamanhoSel)
+{
+    if (tamanhoSel > 0)
+        texto.remove(inicio, tamanhoSel);
+    else if (inicio > 0)
+        texto.remove(inicio - 1, 1);
+    return texto;
+}
+
+// The caret after an accepted key. depois is the text as the validator left it, so any characters
+// it added count toward the move: typing at 2 with a growth of 2 gives 4.
+int CaretAposTecla(const QString& antes, const QString& depois, int inicio, int tamanhoSel, bool completo)
+{
+    // With the whole text replaced, the caret goes to the end.
+    if (tamanhoSel > 0 && tamanhoSel == antes.size())
+        return static_cast<int>(depois.size());
+    const int crescimento = static_cast<int>(depois.size() - antes.size());
+    // One step when a complete text did not grow, or when an incomplete one replaced a selection.
+    const bool umPasso = completo ? crescimento <= 0 : tamanhoSel > 0;
+    return inicio + (umPasso ? 1 : crescimento);
+}
+
+}   // namespace
 
 // The picture and the frame are created with the edit as their owner and live as long as it does.
 TdvCustomMaskEdit::TdvCustomMaskEdit(QWidget* parent)
@@ -105,14 +133,8 @@
     // Backspace only validates the text as it would look after the deletion and leaves the
     // deletion to the edit. With "123" and the caret at 2 and no selection, "13" is checked.
     if (key.unicode() == 8) {
-        if (OnCheckValue && !ReadOnlyFlag()) {
-            QString resto = texto;
-            if (tamanhoSel > 0)
-                resto.remove(inicio, tamanhoSel);
-            else if (inicio > 0)
-                resto.remove(inicio - 1, 1);
-            ValidatePicture(resto);
-        }
+        if (OnCheckValue && !ReadOnlyFlag())
+            ValidatePicture(TextoAposBackspace(texto, inicio, tamanhoSel));
         return;
     }
     // Other control characters are left to the edit.
@@ -130,26 +152,13 @@
     const bool somenteLeitura = ReadOnlyFlag();
     const TdvPictureValidator validador(FPicture->PictureMask(), FPicture->AutoFill());
     const TPicResult resultado = validador.Picture(candidato, FPicture->AutoFill());
-    const bool tudoSelecionado = tamanhoSel > 0 && tamanhoSel == texto.size();
-    // Measured after Picture runs, so any characters it added to the candidate count toward the
-    // caret move.
-    const int crescimento = static_cast<int>(candidato.size() - texto.size());
     switch (resultado) {
     case TPicResult::prComplete:
     case TPicResult::prIncomplete: {
         const bool completo = resultado == TPicResult::prComplete;
         if (!somenteLeitura) {
             SetPictureText(candidato);
-            int caret = static_cast<int>(candidato.size());
-            // Replacing the whole selection puts the caret at the end. Otherwise a complete result
-            // moves it past the growth (for example, typing at 2 with a growth of 2 puts it at 4),
-            // and an incomplete one moves it past the growth, or one past the start when a
-            // selection was replaced.
-            if (!tudoSelecionado && completo)
-                caret = crescimento > 0 ? inicio + crescimento : inicio + 1;
-            else if (!tudoSelecionado)
-                caret = tamanhoSel > 0 ? inicio + 1 : inicio + crescimento;
-            SetSelStart(caret);
+            SetSelStart(CaretAposTecla(texto, candidato, inicio, tamanhoSel, completo));
             CheckValue(completo);
         }
         // The key is consumed even when the edit is read-only, so the edit never inserts it a
